The buffer tests inject a driver failure into an XMS read but not into an XMS write, and no EMS transfer meets a refused page mapping. Cover both, so that a transfer that loses image rows cannot report success unnoticed.

FailedMoveReportsZero arms fail_move_at for the very next move and expects xms_read to return 0, then expects 0 again for row 200, which is beyond the block. Both checks go through xms_read. xms_write has the same contract, the count or 0 when the driver reports a failure, but here it is never asked to fail. On the EMS side, ems_read and ems_write promise EMS_DRIVER_ERROR when the driver reports an error, and a refused mapping is the natural way to provoke that. A write that ignores such an error is the worse case, because the caller believes that its rows are stored.

For XMS I extend the existing test, since the handle and buffer are already there. I arm the failure again from the current value of moves, because the earlier one is spent. With 8 bytes at row 0, xms_write must then return 0. Row 200 with 8-byte rows starts at offset 1600, past the 1024 bytes of a 1 KB block, so that write must return 0 as well. A plain write at row 0 must return 8 afterwards. Today these three write outcomes are not checked at this point; the new lines pin each of them.

For EMS a new test uses row 16 with 1000-byte rows, which covers bytes 16000 to 16999. The page size is 16384, so the transfer needs two mappings. Refusing the first covers the simple case; refusing the second catches a loop that keeps only the result of its first page. I set fail_map_at relative to maps instead of using the EMS_FAIL_MAP setting, because one machine can then fail a write and a read in turn, and the test does not depend on earlier mappings.

I clear fail_map_at before the final write and read instead of relying on how a refused mapping is counted. The round trip must then return the same 1000 bytes, which shows that a failed transfer does not spoil later ones. I make no claim about what a failed transfer leaves in memory, since the interface promises only the return code. The library itself should need no change, as these expectations follow from its documented results.

@@ -133,6 +133,25 @@
     }
 }
 
+TEST(Ems, FailedMappingReportsDriverError) {
+    // Bytes 16000 to 16999 lie on two pages, so either of the two mappings can be the refused one.
+    for (int nth : {1, 2}) {
+        fresh_machine();
+        uint16_t h = 0;
+        ASSERT_EQ(ems_alloc(&h, 2), EMS_OK);
+        std::vector<uint8_t> row = zt::pattern_row(16, 1000), back(1000);
+        auto& f = ems_driver_faults();
+        f.fail_map_at = f.maps + nth;
+        EXPECT_EQ(ems_write(row.data(), h, 0, 16, 1000, 1000), EMS_DRIVER_ERROR) << nth;
+        f.fail_map_at = f.maps + nth;
+        EXPECT_EQ(ems_read(back.data(), h, 0, 16, 1000, 1000), EMS_DRIVER_ERROR) << nth;
+        f.fail_map_at = 0;  // the driver works again, and so do the transfers
+        EXPECT_EQ(ems_write(row.data(), h, 0, 16, 1000, 1000), EMS_OK) << nth;
+        EXPECT_EQ(ems_read(back.data(), h, 0, 16, 1000, 1000), EMS_OK) << nth;
+        EXPECT_EQ(back, row) << nth;
+    }
+}
+
 using Xms = zt::MachineTest;
 
 TEST_F(Xms, AbsentDriverGivesHandleZero) {
@@ -193,6 +212,11 @@
     std::vector<uint8_t> b(8);
     EXPECT_EQ(xms_read(b.data(), h, 0, 0, 8, 8), 0);
     EXPECT_EQ(xms_read(b.data(), h, 0, 200, 8, 8), 0);  // beyond the block
+    // Writes report the same two failures, and work again afterwards.
+    xms_driver_faults().fail_move_at = xms_driver_faults().moves + 1;
+    EXPECT_EQ(xms_write(b.data(), h, 0, 0, 8, 8), 0);
+    EXPECT_EQ(xms_write(b.data(), h, 0, 200, 8, 8), 0);
+    EXPECT_EQ(xms_write(b.data(), h, 0, 0, 8, 8), 8);
     // This read succeeds, which shows that the injected failure was not lasting.
     EXPECT_EQ(xms_read(b.data(), h, 0, 0, 8, 8), 8);
 }
